Some commands on page objects count as changes even when they change nothing. Bringing an object to the front when it is already there, aligning or distributing objects that all have a zero offset, and choosing Unlock All on a page without locked objects each go through as a full undoable command. The user then has an Undo that visibly does nothing, and may be asked to save an untouched document.

In these cases the commands should leave the undo history and the document's edited state alone. The selection should end up as it does today, and images of the page content should still become picture objects when restacked.

Three commands share one weakness: they decide whether to run from what they are given and do not ask whether the result differs from what is already there. In arrangeSelection, the code opens an undo group and passes the selection to moveItems without comparing the resulting order with the present one. In unlockAll, the list from lockedItemsInLayer(0), or an empty list without a page, goes straight to toggleLockItems, and the step is then named MenuUnlockAll. In repositionSelection, the only guard is offsets.isEmpty().

The cost falls on the user. moveItems and toggleLockItems probably register a replay and mark the document edited whatever they receive, because that is their job once they are called. An undo step without an effect makes Undo look broken. Registering a new step probably also discards whatever could still be redone, and that is a poor price for a command that did nothing.

For the offsets, the condition has to become stronger. With two selected objects and the offsets (0, 0) and (0, 0), the present test sees a list of two entries and carries on to record positions, although the loop skips both objects because isNull() is true for each. I want the function to return when every offset is null. std::all_of also answers true for an empty list, so the existing case stays covered by the same condition. With (0, 0) and (5, 0) the function carries on as it does now.

I use the exact isNull() rather than a tolerance. The loop already uses that test to decide whether an object moves, so the guard and the loop then agree on what counts as movement. A tolerance would silently drop very small but real moves, and that would be a different decision from the one at hand. If an offset calculation leaves a tiny remainder, it still counts as a move, as it does today.

Restacking needs the resulting order before anything is touched. At present that order is computed only inside arrange, in a switch where each case passes its result directly to reorderImprints. I move the switch into a file-local function, rearranged, which takes the list, the objects and the arrangement and returns the new list. arrange then makes a single reorderImprints call with that result, and arrangeSelection can ask the same question beforehand. If the list is A B C and C is to go to the front, rearranged should give A B C again, so the command stops there. If A is to go to the front, the order becomes B C A, and the command goes on as before.

I considered letting the reorder happen and comparing afterwards. By then the undo group is already open, and I would have to rely on an empty group leaving no step, which I would rather not assume about the undo manager. Checking before beginUndoGrouping avoids that question and also avoids a needless change report from the page.

Images of the page content are the important exception. The existing comment says that such an image is restacked as a picture object in the same step, so the command has an effect even when the order stays. The early return therefore applies only when none of the selected objects is a content image. I take the selection through PageObjectEdits::currentItems first, so that proxies of an earlier parse are not mistaken for live objects. If that leaves no objects at all, the order should come out unchanged and the command stops as well.

The selection should not behave differently from before. When restacking stops early, I select the current objects and redraw, which keeps valid objects selected and drops outdated ones. For unlockAll, an empty list today probably ends with nothing selected, because toggleLockItems selects the objects it has freed. I keep that outcome by clearing the selection explicitly and redrawing. It must also return before setActionName, since naming a step when none was registered could rename the previous one. The permission check stays ahead of the new test, so a refusal is still reported as it is now.

No signature has to change. PageObjectActions calls arrangeSelection, alignSelection and distributeSelection for their effect, and those calls remain valid. The comment above repositionSelection says only that an empty list leaves no undo step, so it has to say that a list of zero offsets leaves none either.

Tests should run each command on a state that already satisfies it and check that the undo history and the edited flag are unchanged: the topmost object brought to the front, objects sharing a left edge aligned left, and Unlock All without locked objects. Each needs a counterpart where something does change and one undo restores it. A further case should bring a content image to the front and check that it still becomes a picture object. It is also worth performing an undo first and confirming that redo survives a command without effect.

@@ -50,6 +50,24 @@
 bool isOn(const RZPDFImprint &item, const RZPDFPage &page)
 {
     return item.page().get() == &page;
+}
+
+// The order `list` gets when `items` are arranged in it; `list` itself when they are there already.
+ObjectEditCommands::ImprintList rearranged(const ObjectEditCommands::ImprintList &list,
+                                           const ObjectEditCommands::Items &items,
+                                           ObjectEditCommands::Arrangement arrangement)
+{
+    switch (arrangement) {
+    case ObjectEditCommands::Arrangement::toFront:
+        return ObjectArrangement::toFront(list, items);
+    case ObjectEditCommands::Arrangement::forward:
+        return ObjectArrangement::forward(list, items);
+    case ObjectEditCommands::Arrangement::backward:
+        return ObjectArrangement::backward(list, items);
+    case ObjectEditCommands::Arrangement::toBack:
+        return ObjectArrangement::toBack(list, items);
+    }
+    return list;
 }
 
 // The positions of `items` in the order their saved places stack them (the unsaved last), so
@@ -533,6 +551,21 @@
     // enumerators.
     static constexpr const char *keys[] = {"MenuMoveToFront", "MenuMoveForward", "MenuMoveBackward",
                                            "MenuMoveToBack"};
+    // Objects that are already where they should go leave no undo step. This is settled before the
+    // group opens; a content image always goes on, since it becomes a picture object.
+    const auto page = editingPage();
+    const Items items = PageObjectEdits::currentItems(m_selection.items());
+    const bool contentImages = std::any_of(items.cbegin(), items.cend(), [](const auto &item) {
+        return PageObjectEdits::isContentImage(*item);
+    });
+    if (page && !contentImages) {
+        const ImprintList list = *page->imprints();
+        if (rearranged(list, items, arrangement) == list) {
+            m_selection.select(items);
+            redraw();
+            return;
+        }
+    }
     // An image of the page content is restacked as a picture object, in the same step.
     undo().beginUndoGrouping();
     moveItems(replaceImageProxiesInSelection(), QString::fromLatin1(keys[int(arrangement)]), arrangement);
@@ -573,21 +606,7 @@
 
 void ObjectEditCommands::arrange(RZPDFPage &page, const Items &items, Arrangement arrangement) const
 {
-    const ImprintList list = *page.imprints();
-    switch (arrangement) {
-    case Arrangement::toFront:
-        page.reorderImprints(ObjectArrangement::toFront(list, items));
-        break;
-    case Arrangement::forward:
-        page.reorderImprints(ObjectArrangement::forward(list, items));
-        break;
-    case Arrangement::backward:
-        page.reorderImprints(ObjectArrangement::backward(list, items));
-        break;
-    case Arrangement::toBack:
-        page.reorderImprints(ObjectArrangement::toBack(list, items));
-        break;
-    }
+    page.reorderImprints(rearranged(*page.imprints(), items, arrangement));
 }
 
 void ObjectEditCommands::resetTabOrder(const QString &actionName)
@@ -710,8 +729,15 @@
     if (!permitted())
         return;
     const auto page = editingPage();
+    const Items locked = page ? page->lockedItemsInLayer(0) : Items();
+    // With nothing to unlock the selection still clears, but the document is not changed.
+    if (locked.isEmpty()) {
+        m_selection.select({});
+        redraw();
+        return;
+    }
     // Hands over only the locked objects of layer 0, so the toggle can only unlock here.
-    toggleLockItems(page ? page->lockedItemsInLayer(0) : Items());
+    toggleLockItems(locked);
     undo().setActionName(u"MenuUnlockAll"_s);
 }
 
@@ -776,12 +802,13 @@
 
 } // namespace
 
-// Applies offset i to selected object i. Zero offsets move nothing, and an empty list leaves no
-// undo step. The positions before and after are recorded, so undo goes back to exact places rather
-// than subtracting offsets.
+// Applies offset i to selected object i. Zero offsets move nothing, and a list that is empty or
+// holds only zero offsets leaves no undo step. The positions before and after are recorded, so undo
+// goes back to exact places rather than subtracting offsets.
 void ObjectEditCommands::repositionSelection(const QList<QPointF> &offsets)
 {
-    if (offsets.isEmpty())
+    // True for an empty list too.
+    if (std::all_of(offsets.cbegin(), offsets.cend(), [](const QPointF &offset) { return offset.isNull(); }))
         return;
     const Items items = m_selection.items();
     const ObjectSelection::Positions before = m_selection.positionsOfSelection();
